The preset panel tests only check what the panel holds after a call has returned. The main window, however, refills its list, its edit field and the tour lamp while the panel is notifying it. If the panel notified first and stored the new name or lamp state afterwards, the window would show stale data and these tests would still pass. Please make the tests cover what a listener can read from the panel during the notification: typed names, camera name replies, going back to the first preset, and the lamp when a tour starts and ends. All existing checks must stay.

`RecordingListener` is the only thing in these tests that stands in for the window showing the panel. At present it does very little: `presetListChanged` increments `listChanges`, and `tourLampChanged` appends its argument to `lamp`. It never looks at the panel. Every statement about names, the remembered index or the lamp is made by the test body, after the call into `PresetPanel` has returned.

That leaves a gap, because of how the listener interface is specified. `presetListChanged` carries no arguments. The contract in the header says that the listener is told after each change and reads the names, the remembered index and the lamp back from the panel. The real consumer therefore depends on the order inside the panel, where the state has to be stored before the notification goes out. Nothing in the present checks depends on that order.

A concrete case shows the problem. In `editRuleStoresOnlyAChangedName`, entry 2 is called "Preset 3" and the edit finishes with "Car park". Suppose the panel called the listener first and assigned the name second. The present lines would see `panel.name(2)` equal to "Car park", a selection of 2 and `listChanges` equal to 1, so they would pass. The window would have refilled its list with "Preset 3" and would keep showing it until the next notification.

With a listener that reads the panel during the call, the same faulty order records the pair 2 and "Preset 3", where the test expects 2 and "Car park", and the check fails. With the correct order the recorded pair is 2 and "Car park". That difference is exactly what I want the tests to detect, and it can only be observed from inside the callback.

I therefore give `RecordingListener` a reference to the panel and let it do what the contract asks of a view. On `presetListChanged` it copies all the names into `list`, and it appends the remembered index with that preset's name to `shown`. `listChanges` stays as it is, because other tests use it and a plain count is still the clearest way to say that no redraw happened.

I considered asserting inside `presetListChanged` as well, but the expected name differs from test to test, so the listener would need to be told in advance what to expect. Recording is simpler, and a vector of pairs compares and prints well in a failure message. I use `std::pair` under the alias `Shown` rather than a new struct, because googletest can already compare and print pairs.

The lamp is different, because the expected value arrives with the call. Whatever `lit` is, `tourLampLit` must already return the same value at that moment. That rule does not depend on the test, so the listener can check it directly with `EXPECT_EQ`. Each test that causes a lamp notification then gets the check without any extra lines.

The fixture needs one small change: `listener` has to be constructed from `panel`. It is declared after `panel`, so the panel is fully built when the listener copies its names. Starting `list` from the panel's names matters, since it represents a window that was filled once when it opened. A later comparison can then show whether every name that changed was also announced.

The edit rule deserves a little more than the recorded pair. The present test compares one unchanged name with the default and then makes one real change. It does not show that the comparison uses the current name once the default has been replaced. Finishing with "Car park" a second time should leave `listChanges` at 1, while typing "Preset 3" again is now a real change and should produce a second pair, 2 and "Preset 3". The profile's write count is still expected to be 0 after all of this.

For name replies, the loop over address forms already compares `panel.name(12)` with the padded text. I add the same comparison for the last recorded pair, so the row with "Dock" must show index 12 and "Dock" followed by 20 spaces at the moment of the redraw. I guard `shown.back()` with a fatal assertion, since calling `back` on an empty vector is undefined and would turn a clean failure into a crash.

One new test runs the sources of a redraw in sequence: a typed name at index 6, a camera reply at index 47, `selectFirst`, and a typed name at index 0. A blank reply in the middle must not add an entry. The expected record has four pairs, with "Preset 1" shown at index 0 before "Home" replaces it. At the end, both the listener's list and the panel's names must equal the starting names with just those three entries replaced, so a name written to the wrong entry would also be noticed.

For tours, the table test now also checks the last value told after each press. Types 1 and 7 are the interesting rows: the lamp stays lit after the second press, so the last value told must still be true. I deliberately do not count lamp notifications. The checks do not settle whether the panel repeats a notification when the lamp state is unchanged, and I do not want to turn either behaviour into a requirement.

A second new test covers three ways in which a running tour ends at camera type 0: a second press, `gotoPreset` and `tourInterrupted`. Each one must tell the listener false and leave `tourRunning` false. The three calls share a signature, so a small table of member function pointers keeps the steps identical. I say nothing about the value of `tourRunning` during the lamp notification, because the listener contract mentions only the lamp, the names and the remembered index.

What remains to be checked is the panel's own source. I expect it to store before it notifies, because the listener contract says so, and these tests should therefore pass with the program unchanged. Nothing outside the tests has to move, since `names`, `name`, `rememberedIndex` and `tourLampLit` are already public and const. The comment at the top of the file should mention the reading back, because it describes what the listener does.

@@ -2,7 +2,9 @@
  * Checks the preset panel's logic over a fixture link: which command texts it queues to select,
  * store, recall and name presets, how it reads a camera's name reply into the list and the
  * profile, and how the tour start/stop toggle and its lamp act for each camera type. A recording
- * listener counts list refreshes and keeps each lamp state it is told. queued() drains the link's
+ * listener counts list refreshes, keeps each lamp state it is told, and reads the panel back while
+ * it is being told, as the window that shows the panel does. So the checks also cover what the user
+ * gets to see at that moment, not only what the panel holds afterwards. queued() drains the link's
  * command queue, so each check sees only what was queued since the last drain. A bare queued()
  * call is used to throw away the requests from setting up.
  */
@@ -17,13 +19,36 @@
 
 using namespace std::string_view_literals;
 
+// The remembered index and that preset's name, as a listener reads them back when it is told.
+using Shown = std::pair<int, std::string>;
+
 // Counts presetListChanged calls and keeps every value passed to tourLampChanged in order, so a
 // test can check how often the list was redrawn and read the latest lamp state with lamp.back().
+// During each call it also reads the panel back, as the main window does: `list` is the window's
+// list as last filled, and `shown` has one entry per redraw. A panel that told its listener before
+// it stored the change would leave the old values here.
 struct RecordingListener : PresetPanelListener {
+    explicit RecordingListener(const PresetPanel& source) : panel(source), list(source.names()) {}
+
+    const PresetPanel& panel;
+    std::array<std::string, PresetPanel::PresetCount> list;
+    std::vector<Shown> shown;
     int listChanges = 0;
     std::vector<bool> lamp;
-    void presetListChanged() override { ++listChanges; }
-    void tourLampChanged(bool lit) override { lamp.push_back(lit); }
+
+    void presetListChanged() override
+    {
+        ++listChanges;
+        list = panel.names();
+        const int index = panel.rememberedIndex();
+        shown.emplace_back(index, panel.name(index));
+    }
+    void tourLampChanged(bool lit) override
+    {
+        lamp.push_back(lit);
+        // Holds for every notice, so it is checked here rather than in each test.
+        EXPECT_EQ(panel.tourLampLit(), lit);
+    }
 };
 
 // The preset code is one raw byte placed between the command letters and any text that follows, so
@@ -53,7 +78,7 @@
 class PresetPanelTest : public LinkFixture {
 protected:
     PresetPanel panel{link, profile};
-    RecordingListener listener;
+    RecordingListener listener{panel};
 
     PresetPanelTest()
     {
@@ -211,6 +236,13 @@
     EXPECT_EQ(panel.name(2), "Car park");
     EXPECT_EQ(panel.listSelection(), 2);
     EXPECT_EQ(listener.listChanges, 1);
+    EXPECT_EQ(listener.shown, (std::vector<Shown>{{2, "Car park"}}));
+
+    // The rule compares with the name the entry has now, no longer with its default.
+    panel.editFinished("Car park");
+    EXPECT_EQ(listener.listChanges, 1);
+    panel.editFinished("Preset 3");
+    EXPECT_EQ(listener.shown, (std::vector<Shown>{{2, "Car park"}, {2, "Preset 3"}}));
     // Names typed by the user stay on this console.
     EXPECT_EQ(profile.writeCount(), 0);
 }
@@ -262,6 +294,9 @@
         EXPECT_EQ(panel.name(12), row.expected);
         EXPECT_EQ(panel.listSelection(), 12);
         EXPECT_EQ(listener.listChanges, before + 1);
+        // The new name can already be read back while the redraw is asked for.
+        ASSERT_FALSE(listener.shown.empty());
+        EXPECT_EQ(listener.shown.back(), (Shown{12, row.expected}));
         // Each accepted name is also written to the profile's Presets section under "P" followed
         // by the index.
         EXPECT_EQ(profile.readString(SettingsSection::Presets, "P12"), row.expected);
@@ -320,10 +355,14 @@
         EXPECT_EQ(queued(), row.firstPress);
         EXPECT_TRUE(panel.tourLampLit());
         EXPECT_EQ(panel.tourRunning(), !row.firstPress.empty());
+        // The listener's last word on the lamp agrees with the panel after each press.
+        ASSERT_FALSE(listener.lamp.empty());
+        EXPECT_EQ(listener.lamp.back(), true);
 
         panel.startStopTour();
         EXPECT_EQ(queued(), row.secondPress);
         EXPECT_EQ(panel.tourLampLit(), row.lampAfterSecond);
+        EXPECT_EQ(listener.lamp.back(), row.lampAfterSecond);
         EXPECT_FALSE(panel.tourRunning());
     }
 }
@@ -340,6 +379,67 @@
     EXPECT_EQ(queued(), std::vector<std::string>{"*TS11"});
 }
 
+// The steps change different things: a typed name, the camera's name for the remembered preset, and
+// the remembered preset itself. The listener must find each change in the panel when it is told,
+// because the window refills its list and its edit field at that moment.
+TEST_F(PresetPanelTest, redrawsShowTheRememberedPresetWithItsNewName)
+{
+    // A copy of the names as they are before the first step.
+    auto expected = panel.names();
+    const std::string dock = "Dock" + std::string(20, ' ');
+
+    panel.selectionChanged(6);
+    panel.editFinished("North gate");
+
+    panel.selectionChanged(47);
+    // A blank name is dropped, so it adds no entry to what was shown.
+    panel.presetNameReply(nameReply({0xF8, 0x01}, std::string(24, ' ') + "\x8A"));
+    panel.presetNameReply(nameReply({0xF8, 0x01}, "Dock"));
+
+    panel.selectFirst();
+    panel.editFinished("Home");
+
+    EXPECT_EQ(listener.shown, (std::vector<Shown>{
+                                  {6, "North gate"},
+                                  {47, dock},
+                                  {0, "Preset 1"},
+                                  {0, "Home"},
+                              }));
+
+    // Three names are new and the other entries are as they were, in the window as in the panel.
+    expected[0] = "Home";
+    expected[6] = "North gate";
+    expected[47] = dock;
+    EXPECT_EQ(listener.list, expected);
+    EXPECT_EQ(panel.names(), expected);
+}
+
+// A second press, goto and a move by hand each end a running tour, and each must tell the listener
+// that the lamp is dark. How often the lamp is told is left open: only the last value counts.
+TEST_F(PresetPanelTest, listenerSeesTheLampGoDarkHoweverTheTourEnds)
+{
+    struct Row {
+        const char* label;
+        void (PresetPanel::*end)();
+    };
+    const Row rows[] = {
+        {"second press", &PresetPanel::startStopTour},
+        {"goto", &PresetPanel::gotoPreset},
+        {"moved by hand", &PresetPanel::tourInterrupted},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        panel.startStopTour();
+        EXPECT_TRUE(panel.tourRunning());
+        ASSERT_FALSE(listener.lamp.empty());
+        EXPECT_EQ(listener.lamp.back(), true);
+
+        (panel.*row.end)();
+        EXPECT_FALSE(panel.tourRunning());
+        EXPECT_EQ(listener.lamp.back(), false);
+    }
+}
+
 TEST_F(PresetPanelTest, setupOpensTheTourSetupDialogOnlyForOtherReceivers)
 {
     for (const int type : {-1, 0, 1, 5, 6, 7}) {
